The system tests check the tally that a run ends with, but not how a run behaves while it is under way. No check covers the hit counts and draws that a run announces to the display, the draw total that the gauge uses as its maximum, or a full-system run that is stopped. An own system in a lottery so small that low hit counts are impossible is not covered either. Please add coverage for these cases, because a mistake there would show the user wrong progress, or an unfinished table as finished. The existing checks must keep their strength.

The existing checks treat a system test as a function from a plan to a tally. The own-system case compares the hit counts 2 and 3 and a calculation count of 3 * (15 + 20), then calls RunSystemTest(plan) with the plan alone. RunSystemTest also accepts evaluation options, a stop token and callbacks, and none of these three is exercised. If the function dropped one of them on the way to the evaluation, the tally comparison would still pass.

The display depends on exactly these parts. The callbacks announce each hit count with its number of draws and report the progress, while the stop token ends a run. SystemTestPlan also has a drawTotal field, which is the maximum of the gauge. The calculation count multiplies the draws by the rows, so checking it does not check the draw total.

The draw total belongs in the case that already checks the calculation count, because the numbers are at hand. A pool of 6 has C(6, 2) = 15 draws of two numbers and C(6, 3) = 20 draws of three. The calculation count is therefore 105 for three rows, and the draw total is 35. Asserting 35 next to 105 catches a plan that mixes up the two quantities.

The next gap is the first hit count of an own system. At least wz + tipSize - largestNumber drawn numbers must fall into the pool. With the context's default largest number of 49, a pool of 6 and 3 numbers per tip row, this gives 6 + 3 - 49 = -40, which is no real limit, so the existing case starts at 2. That case would pass even if the plan ignored the largest number for own systems.

Setting LargestNumber to 6 makes the bound matter, because 6 + 3 - 6 = 3 and every drawn number lies in the pool. The plan must then start at 3, with 3 * 20 = 60 calculations and 20 draws. In the result, hit count 2 must be NotEvaluated with an empty tally cell, and hit count 3 must be Complete. Its cell for three matches holds 3, because the three rows are three different triples.

I also call FirstHitCount directly, for a largest number of 6 and for one of 7. The second call gives 6 + 3 - 7 = 2, so the pair pins the step from 3 to 2 and would expose an error of one. I leave out direct calls where the sum falls below 2. The lower limit might be applied in that function or in the planning, and a test should not fix which of the two does it.

For the callbacks I want a small recorder that stores the calls in order. An alternative is to put assertions inside the lambdas, but then a callback that is never invoked would pass silently. Comparing recorded vectors after the run catches a missing call, an extra call and a wrong order alike. The callbacks run on the thread that runs the evaluation and never on a worker, so the recorder needs no lock.

For the rows 1,2,3 and 1,4,5 and 2,4,6 the started calls must be (2, 15) and then (3, 20), and the finished calls must be 2 and then 3. I do not fix the number of progress calls, because they also depend on time: they come at least every 50 ms during a count and once at its end. The last progress call is certain, since it must report 35 of 35 draws. The result must agree with it in drawTotal and drawsDone.

This run also sets one worker thread through the options. The tally has to equal that of a run with the default options, because the thread count must not affect the counts. This does not prove that only one worker is started, and I do not claim that in the test. It does show that passing explicit options and callbacks leaves the outcome unchanged.

The stopped run is best pinned on a full system. Its behaviour is precisely defined when the stop request exists before the run begins: the first hit count keeps only its draw count, and the later ones stay unevaluated. For RG 3 over 7 numbers this means DrawCountOnly for 2, NotEvaluated for 3, and a result marked as stopped. Requesting the stop beforehand makes the test independent of timing.

I considered stopping an own-system run from a callback as well. Its hit counts have only 15 and 20 draws, so whether the work is interrupted or has already finished may depend on how the engine divides it. A test of that kind might be fragile, and a pool large enough to avoid this would make the fixture heavier. The full-system case already shows that the token reaches the evaluation.

In the same test I run the plan again without a stop request. Both hit counts must then be Complete, and the result must not be marked as stopped. Without this contrast, a full-system run that always reported itself as stopped would satisfy the first group of checks. The second run also shows that the plan can be used again after a stopped run, which fits its being passed as a const reference.

Both full-system tests need the same catalogue entry, and the present one finds it with a loop written in its body. Copying the loop would be the quickest way, but the two searches could then drift apart. I move it into the fixture as FullEntry, with the row size and the pool size as parameters. It searches the same range, still keeps the last match and still gives -1 when nothing fits, so the existing ASSERT_GE remains meaningful.

The remaining changes are small. The new code uses std::stop_source, std::pair and std::vector directly, so the file should include their headers itself, along with the one for the fixed-width integers. The opening comment lists what the tests cover and has to mention the new subjects. Production code stays as it is, because each expected value follows from the declared behaviour or from counting the draws.

@@ -5,13 +5,19 @@
  * and RunSystemTest on that context. They check tolerant parsing, missing files and names that
  * leave the folder, each kind of damaged file reported with file, line and values, and that a plan
  * rereads the rows file instead of using rows already held. They also check full catalogue
- * systems, an own record claiming the full guarantee, and the refusal when no system is chosen.
+ * systems, an own record claiming the full guarantee, the refusal when no system is chosen, the
+ * first hit count that a small lottery leaves possible, what a run reports through its callbacks,
+ * and a full-system run that is stopped.
  */
 #include "evaluation/system_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/builtin_table.h"
 #include "evaluation/plain_evaluation.h"
@@ -39,6 +45,15 @@
     // The own system sits in the catalogue directly after the base systems, so its index equals
     // BaseSystemCount.
     int32_t OwnEntry() const { return context_.catalogue.BaseSystemCount(); }
+    // Entries from kBuiltinCount up to BaseSystemCount are full systems. Returns the last one with
+    // `rg` numbers per row over `wz` numbers, -1 when there is none.
+    int32_t FullEntry(int32_t rg, int32_t wz) const {
+        int32_t full = -1;
+        for (int32_t i = kBuiltinCount; i < context_.catalogue.BaseSystemCount(); ++i) {
+            if (context_.catalogue[i].RG == rg && context_.catalogue[i].WZ == wz) full = i;
+        }
+        return full;
+    }
 
     TempDir dir_;
     AppContext context_;
@@ -165,10 +180,75 @@
     EXPECT_EQ(plan.lastHitCount, 3);
     // Each of the 3 rows is checked against C(6, 2) = 15 and C(6, 3) = 20 draws.
     EXPECT_EQ(plan.calculationCount, 3 * (15 + 20));
+    // The gauge's maximum counts the draws alone, not the comparisons with each row.
+    EXPECT_EQ(plan.drawTotal, 15 + 20);
     const EvaluationResult result = RunSystemTest(plan);
     EXPECT_EQ(result.tally, EvaluateHitsPlain(expected, 6, 2, 3));
     // The nine two-number draws lying wholly inside one row are the ones with 2 matches.
     EXPECT_EQ(result.tally(2, 2), 9);
+}
+
+TEST_F(OwnSystemFixture, SmallLotteryLeavesOutImpossibleHitCounts) {
+    Build("1,2,3\n1,4,5\n2,4,6\n");
+    // With 6 numbers in the lottery all 3 drawn ones fall into the pool of 6; with 7 numbers one
+    // of them can miss it.
+    EXPECT_EQ(FirstHitCount(6, 3, 6), 3);
+    EXPECT_EQ(FirstHitCount(6, 3, 7), 2);
+    context_.LargestNumber = 6;
+    const SystemTestPlan plan = PlanSystemTest(context_, OwnEntry(), 3);
+    ASSERT_FALSE(plan.problem.has_value());
+    EXPECT_EQ(plan.firstHitCount, 3);
+    EXPECT_EQ(plan.lastHitCount, 3);
+    EXPECT_EQ(plan.calculationCount, 3 * 20);
+    EXPECT_EQ(plan.drawTotal, 20);
+    const EvaluationResult result = RunSystemTest(plan);
+    EXPECT_EQ(result.StateOf(2), HitCountState::NotEvaluated);
+    EXPECT_EQ(result.StateOf(3), HitCountState::Complete);
+    EXPECT_EQ(result.tally(2, 2), 0);
+    // Only the three rows themselves are draws with 3 matches.
+    EXPECT_EQ(result.tally(3, 3), 3);
+}
+
+// Keeps what a run reports through its callbacks, in the order of the calls. The callbacks run on
+// the thread that runs the evaluation, so no lock is needed.
+struct RunReports {
+    std::vector<std::pair<int, int64_t>> started;
+    std::vector<std::pair<int64_t, int64_t>> progress;
+    std::vector<int> finished;
+
+    EvaluationCallbacks Callbacks() {
+        EvaluationCallbacks callbacks;
+        callbacks.hitCountStarted = [this](int k, int64_t draws) {
+            started.emplace_back(k, draws);
+        };
+        callbacks.progress = [this](int64_t drawsDone, int64_t drawTotal) {
+            progress.emplace_back(drawsDone, drawTotal);
+        };
+        callbacks.hitCountFinished = [this](const EvaluationResult&, int k) {
+            finished.push_back(k);
+        };
+        return callbacks;
+    }
+};
+
+TEST_F(OwnSystemFixture, RunReportsItsHitCountsAndDraws) {
+    Build("1,2,3\n1,4,5\n2,4,6\n");
+    const SystemTestPlan plan = PlanSystemTest(context_, OwnEntry(), 3);
+    ASSERT_FALSE(plan.problem.has_value());
+    EvaluationOptions options;
+    options.threads = 1;
+    RunReports reports;
+    const EvaluationResult result = RunSystemTest(plan, options, {}, reports.Callbacks());
+    EXPECT_EQ(reports.started, (std::vector<std::pair<int, int64_t>>{{2, 15}, {3, 20}}));
+    EXPECT_EQ(reports.finished, (std::vector<int>{2, 3}));
+    // How often progress is reported depends on time; the last report covers every draw.
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_EQ(reports.progress.back(), (std::pair<int64_t, int64_t>{35, 35}));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.drawTotal, plan.drawTotal);
+    EXPECT_EQ(result.drawsDone, plan.drawTotal);
+    // Neither the thread count nor the callbacks change the table.
+    EXPECT_EQ(result.tally, RunSystemTest(plan).tally);
 }
 
 TEST_F(OwnSystemFixture, MissingRowsFileGivesTheMessageWithTheFileName) {
@@ -184,13 +264,7 @@
 
 TEST_F(OwnSystemFixture, FullSystemsNeedNoRowsAndStartAtTwo) {
     Build(nullptr);
-    // Catalogue entries after the built-in ones are full systems: find RG 3 over 7 numbers.
-    int32_t full = -1;
-    // Entries from kBuiltinCount up to BaseSystemCount are full systems; the loop keeps the last
-    // one with RG 3 over 7 numbers.
-    for (int32_t i = kBuiltinCount; i < context_.catalogue.BaseSystemCount(); ++i) {
-        if (context_.catalogue[i].RG == 3 && context_.catalogue[i].WZ == 7) full = i;
-    }
+    const int32_t full = FullEntry(3, 7);
     ASSERT_GE(full, 0);
     context_.LargestNumber = 7;  // every hit count below 3 is impossible ...
     const SystemTestPlan plan = PlanSystemTest(context_, full, 3);
@@ -203,6 +277,26 @@
     // match fully.
     EXPECT_EQ(result.tally(2, 2), 21);
     EXPECT_EQ(result.tally(3, 3), 35);
+}
+
+TEST_F(OwnSystemFixture, StoppedFullSystemRunIsNotComplete) {
+    Build(nullptr);
+    const int32_t full = FullEntry(3, 7);
+    ASSERT_GE(full, 0);
+    const SystemTestPlan plan = PlanSystemTest(context_, full, 3);
+    ASSERT_FALSE(plan.problem.has_value());
+    // The stop is requested before the run starts, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    const EvaluationResult stopped = RunSystemTest(plan, {}, stop.get_token());
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.StateOf(2), HitCountState::DrawCountOnly);
+    EXPECT_EQ(stopped.StateOf(3), HitCountState::NotEvaluated);
+    // The same plan without a stop request runs to its end.
+    const EvaluationResult whole = RunSystemTest(plan);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.StateOf(2), HitCountState::Complete);
+    EXPECT_EQ(whole.StateOf(3), HitCountState::Complete);
 }
 
 TEST_F(OwnSystemFixture, OwnSystemClaimingFullGuaranteeIsTestedFromItsRows) {
